The prize table tests cannot tell one draw of a date from another. Both draws of the shared date carry the same bonus and draw number, so a table that reads these from the wrong draw still passes. The extra digit column is always expected empty, so a drawn 0 could vanish unnoticed. Please tighten the tests so that each row must show its own draw's bonus, draw number, extra digit and payout. Please also cover a date of three draws in the names, and the check for whether a draw shares its date.

The fixture `TwoDrawsOnADate` builds one `DrawExtras` named `bonus`, with bonus 30 and draw number 4101, and passes it to both draws of March 7, 2015. The ticket wins with the second of them, at archive index 1, and the expected row holds "4101" and "30". These values are correct, but they are also exactly what the first draw holds. The assertion therefore cannot show which draw the fields came from.

That matters because a date of several draws is where such a mistake is easiest to make. If `PrizeCheckTable` found the draw by its date instead of by its index, it would take the extras of index 0 and still write "4101" and "30". With a second `DrawExtras` of bonus 31 and draw number 4102 on the winning draw, the right row reads "4102" and "31", and the mistaken lookup would still write "4101" and "30" and fail. Neither 30 nor 31 is on the ticket of 1 to 6 or among the numbers of its draw, so the class stays "3/6" and the payout stays "10.05".

The second gap is the extra digit. Both rows of the present test expect an empty string in that column, so a table that left it empty for every draw would pass. The digit runs from 0 to 9 and `kNoExtra` is -1, which makes 0 a real value that a careless truth test would treat as absent. It is also stored as a `std::int8_t`, which some conversions to text treat as a character. A row that expects "0" and another that expects "7" rule out both mistakes.

I could put an extra digit on the winning draw of the existing fixture, but then the row with a bonus and no extra digit would disappear, and that combination is worth keeping. So the existing fixture changes only in the second draw's bonus and draw number, and a second fixture holds the richer cases. It has three draws on one date, and each shares exactly three numbers with the ticket, so the class is the same in all three rows and the differences lie in what belongs to each draw.

The first of the three draws has bonus 30, draw number 4101 and no extra digit. The second has an extra digit of 0 and nothing else. The third has bonus 31, extra digit 7 and draw number 4103. The expected fields for draw number, bonus and extra digit are therefore "4101", "30", "" for index 0, then "", "", "0" for index 1, and "4103", "31", "7" for index 2. Each of the three columns is empty in at least one row and filled in at least one other, so neither always writing a field nor always dropping it can pass.

The payouts deserve the same care. The existing fixture gives the winning draw a single `ClassPayout`, for class 5, so a lookup that took the first entry without comparing the class would still find 1005 cents. In the new fixture index 0 has 8500 cents for class 4 and 1005 for class 5, and the row must say "10.05", not "85.00". Index 1 has no payouts at all. Index 2 has 9000 cents for class 4 and `ClassPayout::kUnknown` for class 5, so its field must be empty and must not borrow "90.00" from the class above.

The summary follows from the same check. All three draws win "3/6", so the count seen is 3, and the expected count over three draws is 3 x 246820 / 13983816, which is "0.052951" with six decimals. The present test pins that same expected figure beside a count of 1. With the new case the count moves and the expectation does not, which shows that the two columns are independent.

For the names, the present assertions cover a first and a second draw and a span that ends on another date. `SharesItsDate` is declared in `report/draw_names.h` but has no assertion here. It should be true at indices 0 and 1 of the two-draw date and false at index 2, where the draw is alone. The three-draw fixture adds a draw named with "(3rd draw)" and a span that starts and ends on the same date, where only the place in parentheses separates its two ends.

All of these expectations rest on what the headers promise about empty fields, the payout of the class won and the place within a date, so the program itself needs no change. The remaining assumption is that class 5 is "3/6" on this date, and the present test already relies on it for the same day. The comments at the top of the file and above the fixture also have to mention that each draw has its own extras, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of a ticket checked in prize classes as the report writes them (dates as the report
 // writes dates, six decimals, empty fields where a draw has nothing, payouts in units with two
-// decimals), and a draw named by its date and its place on a date of several draws.
+// decimals, each row with its own draw's extras on a date of several draws), and a draw named by
+// its date and its place among the draws of that date.
 #include "report/prize_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,48 @@
   return {date, numbers, extras};
 }
 
-// Canada's game: a date of two draws, the second winning 3/6 and paid; a draw without extras
-// winning 4/6.
+// Canada's game: a date of two draws, each with its own bonus and draw number, the second winning
+// 3/6 and paid; a draw without extras winning 4/6.
 DrawHistory TwoDrawsOnADate() {
   DrawExtras bonus;
   bonus.bonus = 30;
   bonus.drawNumber = 4101;
+  DrawExtras later;
+  later.bonus = 31;
+  later.drawNumber = 4102;
   const std::vector<DatedDraw> rows = {
       Drawn({2015, 3, 7}, {10, 11, 12, 13, 14, 15}, bonus),
-      Drawn({2015, 3, 7}, {6, 5, 4, 20, 21, 22}, bonus),
+      Drawn({2015, 3, 7}, {6, 5, 4, 20, 21, 22}, later),
       Drawn({2015, 3, 11}, {1, 2, 3, 4, 40, 41}),
   };
   DrawHistory history = DrawHistory::FromDatedDraws(rows);
   history.SetGame("canada-649");
   history.SetPayouts(1, {ClassPayout{5, 100000, 1005}});
+  return history;
+}
+
+// Three draws on one date, each winning 3/6: the first without an extra digit, and paid; the
+// second with an extra digit of 0 alone, and no payouts; the third with every extra, and the
+// payout of its class left open.
+DrawHistory ThreeWinsOnADate() {
+  DrawExtras noDigit;
+  noDigit.bonus = 30;
+  noDigit.drawNumber = 4101;
+  DrawExtras zeroDigit;
+  zeroDigit.extra = 0;
+  DrawExtras full;
+  full.bonus = 31;
+  full.extra = 7;
+  full.drawNumber = 4103;
+  const std::vector<DatedDraw> rows = {
+      Drawn({2015, 3, 7}, {1, 2, 3, 20, 21, 22}, noDigit),
+      Drawn({2015, 3, 7}, {4, 5, 6, 20, 21, 22}, zeroDigit),
+      Drawn({2015, 3, 7}, {2, 4, 6, 20, 21, 22}, full),
+  };
+  DrawHistory history = DrawHistory::FromDatedDraws(rows);
+  history.SetGame("canada-649");
+  history.SetPayouts(0, {ClassPayout{4, 900, 8500}, ClassPayout{5, 100000, 1005}});
+  history.SetPayouts(2, {ClassPayout{4, 800, 9000}, ClassPayout{5, 0, ClassPayout::kUnknown}});
   return history;
 }
 
@@ -44,7 +73,7 @@
                                  "bonus", "extra", "class", "payout"}));
   EXPECT_EQ(rows.rows,
             (std::vector<CsvRow>{
-                {"1", "Saturday March  7, 2015", "3", "4 5 6", "4101", "30", "", "3/6", "10.05"},
+                {"1", "Saturday March  7, 2015", "3", "4 5 6", "4102", "31", "", "3/6", "10.05"},
                 {"2", "Wednesday March 11, 2015", "4", "1 2 3 4", "", "", "", "4/6", ""}}));
   const CsvTable summary = PrizeSummaryTable(check);
   EXPECT_EQ(summary.header, (CsvRow{"class", "seen", "expected"}));
@@ -52,6 +81,20 @@
   // 3 x C(6,3) C(43,3) / C(49,6) = 3 x 246820 / 13983816.
   EXPECT_EQ(summary.rows[4], (CsvRow{"3/6", "1", "0.052951"}));
   EXPECT_EQ(PrizeSummaryTable(check, 2).rows[4], (CsvRow{"3/6", "1", "0.05"}));
+}
+
+TEST(PrizeTables, EachDrawOfADateKeepsItsOwnFields) {
+  const DrawHistory history = ThreeWinsOnADate();
+  const PrizeCheck check =
+      CheckTicketInClasses(history, *FindGame("canada-649"), {{1, 2, 3, 4, 5, 6}}, 0, 2);
+  EXPECT_EQ(PrizeCheckTable(history, check).rows,
+            (std::vector<CsvRow>{
+                {"0", "Saturday March  7, 2015", "3", "1 2 3", "4101", "30", "", "3/6", "10.05"},
+                {"1", "Saturday March  7, 2015", "3", "4 5 6", "", "", "0", "3/6", ""},
+                {"2", "Saturday March  7, 2015", "3", "2 4 6", "4103", "31", "7", "3/6", ""}}));
+  const CsvTable summary = PrizeSummaryTable(check);
+  ASSERT_EQ(summary.rows.size(), 7u);
+  EXPECT_EQ(summary.rows[4], (CsvRow{"3/6", "3", "0.052951"}));
 }
 
 TEST(PrizeTables, PayoutsInUnitsWithTwoDecimals) {
@@ -77,6 +120,14 @@
   EXPECT_EQ(DrawSpanText(history, 1, 2),
             "the 2 draws from Saturday March  7, 2015 (2nd draw) to Wednesday March 11, 2015");
   EXPECT_EQ(DrawSpanText(history, 2, 2), "the draw of Wednesday March 11, 2015");
+  EXPECT_TRUE(SharesItsDate(history, 0));
+  EXPECT_TRUE(SharesItsDate(history, 1));
+  EXPECT_FALSE(SharesItsDate(history, 2));
+  const DrawHistory three = ThreeWinsOnADate();
+  EXPECT_EQ(DrawNameText(three, 2), "Saturday March  7, 2015 (3rd draw)");
+  EXPECT_EQ(DrawSpanText(three, 0, 2),
+            "the 3 draws from Saturday March  7, 2015 (1st draw) to Saturday March  7, 2015 "
+            "(3rd draw)");
   const std::vector<std::pair<int, std::string>> ordinals = {
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},
       {12, "12th"}, {13, "13th"}, {21, "21st"}, {102, "102nd"}, {111, "111th"}};
